Rebuilding the FX section takes out every view and loads the background again, even when the newly selected slot holds the same effect type. The slot selector just pressed or the type menu just used is detached while its own change is still being handled, and a detached control never sees its release. Switching between slots of the same type should leave the section's views and background alone. The selectors, type menu and bypass should stay attached through every FX rebuild. Which controls are shown, their stacking order and their values must stay as they are.

`rebuildFxSection` starts with `fxRegion->removeAll(true)`, makes a new `CBitmap` for the type's background and then attaches the controls one group at a time. It does this on every call and never asks what the region already holds. `fillRegion` works the same way for the lower and right pages: empty the container, then refill it from the registry.

For the FX section this is more than wasted work. Pressing a slot selector leads to `selectSlot`, and choosing from the type menu leads to `fxTypeChosen`; both end in `rebuildFxSection`. The selectors and the type menu are themselves part of the region being emptied, so the control that delivers the change is taken out of its container and put back while its own notification is still on the stack. The registry's reference keeps the object alive, so this is not a lifetime bug, but its link to the parent and the frame is broken for a moment.

The code already knows what that costs. The comment at the top of `fillRegion` says that a page button pressed on the page it replaces never sees its release, and the loop under it sets such buttons back to 0. On a page switch that is unavoidable, because the button really leaves. In the FX section the selectors, the type menu and the bypass control never leave, so there is no reason to detach them.

The cause in both functions is that they describe the result as a series of actions on an empty container. If I first build the list of controls the region should show, I can compare it with the current children and touch only what differs. So both functions now fill a local vector called `wanted` and hand it to one helper, `showControls`.

The constraint is the container's interface. `addView` takes a view and no position, and later children lie on top. If the final stacking order must equal today's order, the views that can stay are exactly those that match `wanted` from the bottom up to the first difference. `std::mismatch` finds that point in both sequences. Everything above it in the container is removed, and the rest of `wanted` is appended.

I considered keeping every surviving view wherever it sits and appending only the new ones. That keeps more views attached, but the stacking order would then depend on the sequence of types visited, and such an order is hard to test or reason about. I also considered listing mix and pan ahead of the type's knobs so that they stay more often. That changes the stacking order for a smaller gain, so I leave the groups as they are. Mix and pan are therefore attached again when the knobs below them differ, as happens on every rebuild today.

A plain early return when `type == fxSectionType` looks tempting, but it is wrong. The values still have to be shown after a slot change, since the controls may have new tags. It would also do nothing for the selectors and the type menu when the type really changes. And `fxSectionType` is a member of the editor, so after the window is closed and opened again it could probably still hold the old type while the new region is empty.

That last point decides when the background is made. `showControls` returns true when any view came or went, and the bitmap is loaded when that is true or when the type differs from `fxSectionType`. A new, empty region always reports a change, so it gets its background whatever the member says. Two types whose panels use the same controls report no change, but the type comparison still brings in the right picture. Only the case with the same type and the same views skips the load.

Take slots 0 and 1, both holding type 4, with slot 0 shown. Today, selecting slot 1 detaches every view, loads the background for type 4 a second time and attaches the same views in the same order. With the new code `wanted` equals the children, `std::mismatch` reaches the end of both sequences, `showControls` returns false, and 4 equals `fxSectionType`, so neither the views nor the background are touched. The values are then shown again just as before.

Now suppose the region shows a type with six generic knobs and the next type has two, with no controls of its own. The children are the selectors, type menu and bypass, then knobs A to F, then mix and pan. The new list has the same start, then A and B, then mix and pan. Today all of them go and come back. With the new code the sequences part after B: C to F, mix and pan are taken out, and mix and pan are appended. The selectors, the type menu, bypass, A and B never lose their parent.

A knob that stays may still need another strip, because the panel chooses the strip for each knob. The knob loop sets the strip's background before it lists the knob, whether or not the knob is already attached, so that case needs nothing extra. It also means that a knob held during an outside type change can stay attached, which I consider better than cutting the drag off. I should still check by hand that such a drag behaves sensibly.

Resetting pressed push buttons moves into the helper and now applies only to views that leave. On a switch between two different pages all views leave, because each control belongs to one region, so the result matches today's. If a page is filled again with itself, its views stay and a pressed button still gets its own release, so forcing it to 0 would be wrong. I copy the leaving views into a separate vector before removing them, because `removeView` changes the very vector that `getChildren` returns by reference.

References stay balanced. `attach` still calls `remember` before `addView`, and `removeView` with its default argument gives up the container's reference just as `removeAll(true)` does. I keep the unconditional `setDirty` on both containers: after a slot change the values and the lit selector differ even when no view moved, and redrawing the region is what happens today.

A test can use the offscreen editor. With two slots on the same type, it should record the children of the FX region and its background pointer, select the other slot, and expect both to be identical while the controls show the second slot's values. With different types, it should expect the slot selectors and the type menu to remain at the same child indexes and the background to change. It should also check that the child order after several type changes equals that of a newly opened editor with the same final type, and that a Mod to Arp switch still leaves the pressed page button at 0.

@@ -1,6 +1,9 @@
 // The exchangeable parts of the window: the lower-left and right pages, the
 // FX section that follows the shown slot's effect type, and the selectors
 // that point one set of controls at another slot.
+#include <algorithm>
+#include <vector>
+
 #include "editor/ModulationMenus.h"
 #include "editor/SlotSelectors.h"
 #include "editor/uEditor.h"
@@ -17,10 +20,33 @@
 namespace {
 // The container takes over a reference of its own; the registry keeps its one.
 void attach(CViewContainer* container, CControl* control) {
-    // remember adds the container's own reference before addView, so a later removeAll(true) that
-    // forgets the views still leaves the registry's reference and the control alive.
+    // remember adds the container's own reference before addView, so a later removeView that
+    // forgets the view still leaves the registry's reference and the control alive.
     control->remember();
     container->addView(control);
+}
+
+// Makes `wanted` the container's views, bottom one first, and tells whether any view came or went.
+// addView only appends, so views stay as far as they match `wanted` from the bottom up; those from
+// the first difference on are taken out and the rest of `wanted` is added. A view that stays is
+// never detached, so it keeps the mouse while it is pressed.
+bool showControls(CViewContainer* container, const std::vector<CControl*>& wanted,
+                  const editor::ControlRegistry& registry) {
+    const std::vector<CView*>& shown = container->getChildren();
+    const auto [firstGone, firstNew] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (firstGone == shown.end() && firstNew == wanted.end()) return false;
+
+    // A copy, because removeView changes the list of children.
+    const std::vector<CView*> leaving(firstGone, shown.end());
+    for (CView* view : leaving) {
+        // A button pressed on the page it replaces never sees its release.
+        if (const editor::RegisteredControl* e = registry.find(view))
+            if (e->layout->kind == Kind::PushButton) e->control->setValue(0.0f);
+        container->removeView(view);
+    }
+    for (auto it = firstNew; it != wanted.end(); ++it) attach(container, *it);
+    return true;
 }
 
 int fxTypeOf(float typeValue) { return params::fxKnobType(typeValue); }
@@ -38,17 +64,13 @@
 }
 
 void uEditor::fillRegion(CViewContainer* container, Region page) {
-    // A page button pressed on the page it replaces never sees its release.
-    for (CView* view : container->getChildren())
-        if (const editor::RegisteredControl* e = registry.find(view))
-            if (e->layout->kind == Kind::PushButton) e->control->setValue(0.0f);
-    // The region is emptied, given the page's background and refilled from the registry with each
-    // control laid out in that page. The same control objects come back on every switch, so they
-    // keep their state.
-    container->removeAll(true);
+    // The region shows each registered control laid out in that page, over the page's background.
+    // The same control objects come back on every switch, so they keep their state.
+    std::vector<CControl*> wanted;
+    for (const editor::RegisteredControl& e : registry.all())
+        if (e.layout->region == page) wanted.push_back(e.control);
+    showControls(container, wanted, registry);
     container->setBackground(image(layout::regionBackground(page)));
-    for (const editor::RegisteredControl& e : registry.all())
-        if (e.layout->region == page) attach(container, e.control);
     container->setDirty();
 }
 
@@ -64,19 +86,15 @@
     // table.
     const layout::FxPanel& panel = layout::fxPanels()[type];
 
-    fxRegion->removeAll(true);
-    // The background is made here for the current type, because EditorBitmaps skips the effect
-    // backgrounds.
-    auto* background = new CBitmap(layout::img::fxBackground(type));
-    fxRegion->setBackground(background);
-    background->forget();  // the region keeps it until the type changes
-
-    // addWhere attaches, in registry order, each FX-region control the predicate accepts. The
-    // calls below set the order of views: selectors, type menu and bypass, then the type's knobs,
-    // then mix and pan, then the type's own controls.
-    auto addWhere = [this](auto&& wanted) {
+    // The views for this type are listed first and shown together afterwards. addWhere lists, in
+    // registry order, each FX-region control the predicate accepts. The calls below set the order
+    // of views: selectors, type menu and bypass, then the type's knobs, then mix and pan, then the
+    // type's own controls. The first group is the same for every type, so showControls leaves it in
+    // place; the selector or type menu whose change led here is not detached under its own call.
+    std::vector<CControl*> wanted;
+    auto addWhere = [this, &wanted](auto&& accepts) {
         for (const editor::RegisteredControl& e : registry.all())
-            if (e.layout->region == Region::Fx && wanted(*e.layout)) attach(fxRegion, e.control);
+            if (e.layout->region == Region::Fx && accepts(*e.layout)) wanted.push_back(e.control);
     };
     addWhere([](const layout::Control& c) {
         return c.kind == Kind::RadioButton || c.kind == Kind::FxTypeMenu || c.tag == prm::FxBypass;
@@ -88,12 +106,22 @@
         CControl* knob = registry.made(Kind::Knob, knobs[k].tag);
         if (!knob) continue;
         knob->setBackground(image(layout::img::knobStrip(panel.knobStrip(k))));
-        attach(fxRegion, knob);
+        wanted.push_back(knob);
     }
     addWhere([](const layout::Control& c) {
         return c.kind == Kind::Knob && (c.tag == prm::Fx1Mix || c.tag == prm::Fx1Pan);
     });
     addWhere([type](const layout::Control& c) { return c.fxType == type; });
+
+    const bool viewsChanged = showControls(fxRegion, wanted, registry);
+    // The background is made here for the current type, because EditorBitmaps skips the effect
+    // backgrounds. It stays when the region already shows this type. fxSectionType alone does not
+    // tell that, since the region of a newly opened window starts without these views.
+    if (viewsChanged || type != fxSectionType) {
+        auto* background = new CBitmap(layout::img::fxBackground(type));
+        fxRegion->setBackground(background);
+        background->forget();  // the region keeps it until the type changes
+    }
 
     // Values are shown again for every FX-region control, attached or not, since a slot change may
     // have retagged them.
@@ -103,6 +131,7 @@
     // The destination menus are refreshed because their entries name the knobs of each slot's
     // type.
     refreshFxDestinations();
+    // Redrawn even when every view stayed: another slot's values may be shown now.
     fxRegion->setDirty();
     inRebuild = false;
 }
@@ -142,7 +171,8 @@
         }
         showValue(e);
     }
-    // Changing the FX slot also swaps the section to that slot's effect type.
+    // Changing the FX slot also brings the section to that slot's effect type. When both slots hold
+    // the same type, the views and the background stay as they are.
     if (group == layout::Slot::Fx) rebuildFxSection();
 }
 
